The line-step tests leave parts of the solver's contract unpinned. The stationary points are only read from work space that starts at index 0, and each polynomial is tried in one orientation. The reach limit of 10 is only probed at 12. No step case has only negative stationary points, or a slope that falls without any stationary point. Please cover these, along with cubics, octics with complex roots and charge terms that vanish. Also check that the step ignores the energy at the start and the overall scale. Existing checks must stay as strict as they are.

The file tests two functions. `line_poly_extrema` finds the stationary points of a line polynomial, and `solve_line_min` picks a step among them. Each parameterised suite has one test body, which feeds a case as written and compares the answer with the expected value. That checks a fixed set of answers, but it says little about properties that should hold for any polynomial in the table.

The clearest gap is the work array. The present `Extrema` body allocates `roots` with bounds 0 to 8 and reads `roots(k)` from `k = 0`. The declared contract is that the points are stored from the lower bound of `roots`, whatever that bound is. An implementation that always wrote at index 0 would pass today. Arrays in this program start at 1 by default, so the bound matters in practice.

The second gap is orientation. If the odd coefficients change sign, the line is mirrored, so its stationary points must change sign and come back in reverse order. If the whole polynomial is multiplied by a negative factor, minima and maxima swap but the points stay where they are. Isolation and bisection both depend on the signs of the slope, so these are the transformations most likely to expose a one-sided comparison. They also need no new reference numbers.

The `Quadratic` case shows the effect. Its coefficients 1, -3, 2 give the slope -3 + 4x and the single point 0.75, and that is all the present body checks. Mirrored, the coefficients are 1, 3, 2 and the expected point is -0.75. Multiplied by -2 they are -2, 6, -4, the slope is 6 - 8x, and the expected point is again 0.75. For the `Octic` case the mirrored list is -4, -2.5, -0.45, -0.4, 0.25, 1, 3, which also tests the ascending order.

I could write the mirrored and inverted polynomials as extra rows in the table, but that would roughly triple it, and every later row would need its own copies. Further `TEST_P` bodies on the same fixture apply the properties to every row, present and future. Four bodies would otherwise repeat the allocation and the comparison loop, so I put those in one helper that takes the lower bound as an argument. The original test then calls it with the bound 0 and keeps its count check and its tolerance.

The factor for the inverted polynomial is -2, not an arbitrary negative number, because multiplying by a power of two is exact in binary floating point. Mirroring only flips signs, so it is exact too. The transformed problem therefore has the same conditioning as the original one, and each row's tolerance can be reused as it stands, including the 1e-15 of `Quadratic` and `LeadingZeros`.

The extrema table needs a few shapes as well. The one cubic beside the changed rows, `ComplexOnly`, has no real stationary point, so I add one whose slope is 3 (x + 2)(x - 1). `LeadingZeros` puts a parabola in a quartic array, and the analogous situation with charges is a quartic in an array of nine coefficients. The `Octic` row has seven real roots, so I add x^8 - 4x^2, whose slope 8x (x^6 - 1) has just the real roots -1, 0 and 1. A quartic with three negative points completes the set.

I leave out a slope that touches zero without changing sign. The contract returns such a point only when the computed slope is exactly zero there, so a test would depend on rounding in the isolation step. That is a poor thing to fix in a table of tolerances.

On the step side, the limit is the main weakness. `TooFar` has its minimum at 12 and expects 0, while the accepted steps around it are 0.3, 1 and about 1.063. A limit of 2, or of 11, would satisfy all of these, although the contract says 10. I add two quartics of the same form, with slopes 4 (x - 10.5)(x^2 + 1) and 4 (x - 9.75)(x^2 + 1). The first polynomial is about -4272 at its minimum and the second about -3202, so both lie far below the start and distance alone decides. The expected steps are 0 and 9.75. I avoid 10 itself, because a bisected root may land one rounding unit to either side of it.

Several other decisions also need a row. In 7 + 4x - 3x^2 - 2x^3 + x^4 the first positive stationary point, 0.5, is a maximum 1.0625 above the start, while the point 2 lies 4 below it, so the step must be 2. A quartic with only negative stationary points must give 0. So must a line that falls with a constant slope, and a downward parabola whose vertex is at -1. In the last two the energy drops ahead of the start, yet there is no positive stationary point to step to.

The step must also be independent of two things that the physics leaves free. One is the constant coefficient, the energy at the start, since only differences along the line matter. The other is a positive overall factor. Today each step row runs with just one constant and one scale. The new bodies shift the constant by -250 and 40 and multiply by 0.125 and 64, again powers of two, and expect the same step within the same 1e-12.

`NothingBelowTheStart` is the delicate row for the shift, because its minimum at 1 is exactly level with the start. Near that point the polynomial is x^2 (x - 1)^2, so a root that is off by a few rounding units changes the value by something around 1e-31. That vanishes next to a constant of -250 or 40, so the shifted value compares equal to the start and the step stays 0. The other rows have margins many orders of magnitude above rounding.

For the step tests I also move the allocation into a small helper and keep its size exactly as it is: bounds from 0 to the number of coefficients minus 3, which is room for the degree minus 1 points and no more. That tight size is worth keeping, because it would reveal a solver that needs extra room, at least in a build with bounds checks. `lambda` still starts at -1, so a solver that never sets it fails. The comment at the top should also say that the polynomials are now transformed as well as taken as given.

@@ -1,5 +1,5 @@
 // The stationary points of a line polynomial and the step chosen among them, on polynomials built from
-// known roots of their slope.
+// known roots of their slope, taken as they are and mirrored, turned upside down, shifted and scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +41,43 @@
 
 class Extrema : public ::testing::TestWithParam<ExtremaCase> {};
 
+/// Expects the stationary points of the polynomial c in work space whose lower bound is lb.
+void expect_extrema(const std::vector<double>& c, const std::vector<double>& expected, double tol,
+                    std::int64_t lb = 0) {
+  RealArray1 roots;
+  roots.allocate({lb}, {lb + 8});
+  const int n = line_poly_extrema(poly_of(c), roots);
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(roots(lb + k), expected[static_cast<std::size_t>(k)], tol) << k;
+}
+
 TEST_P(Extrema, AreTheRealRootsOfTheSlope) {
   const ExtremaCase& t = GetParam();
-  RealArray1 roots;
-  roots.allocate({0}, {8});
-  const int n = line_poly_extrema(poly_of(t.c), roots);
-  ASSERT_EQ(n, static_cast<int>(t.expected.size()));
-  for (int k = 0; k < n; ++k) EXPECT_NEAR(roots(k), t.expected[static_cast<std::size_t>(k)], t.tol) << k;
+  expect_extrema(t.c, t.expected, t.tol);
+}
+
+TEST_P(Extrema, AreStoredFromTheLowerBound) {
+  const ExtremaCase& t = GetParam();
+  for (int lb : {-3, 1}) {
+    SCOPED_TRACE(lb);
+    expect_extrema(t.c, t.expected, t.tol, lb);
+  }
+}
+
+// c(-x) has the stationary points of c(x) with the other sign, in reverse order.
+TEST_P(Extrema, AreMirroredWithTheLine) {
+  ExtremaCase t = GetParam();
+  for (std::size_t k = 1; k < t.c.size(); k += 2) t.c[k] = -t.c[k];
+  std::vector<double> mirrored;
+  for (auto r = t.expected.rbegin(); r != t.expected.rend(); ++r) mirrored.push_back(-*r);
+  expect_extrema(t.c, mirrored, t.tol);
+}
+
+// Minima and maxima change places, the points stay (a power of two scales exactly).
+TEST_P(Extrema, AreThoseOfTheLineUpsideDown) {
+  ExtremaCase t = GetParam();
+  for (double& x : t.c) x *= -2.0;
+  expect_extrema(t.c, t.expected, t.tol);
 }
 
 const double cbrt_quarter = std::cbrt(0.25);
@@ -65,15 +95,23 @@
         ExtremaCase{"Quadratic", {1.0, -3.0, 2.0}, {0.75}, 1e-15},
         // Vanishing leading coefficients: the quartic array holds a parabola.
         ExtremaCase{"LeadingZeros", {0.0, -1.0, 0.5, 0.0, 0.0}, {1.0}, 1e-15},
+        // The array of degree eight holds a quartic: the charge terms vanish.
+        ExtremaCase{"QuarticInOctic", {7.0, 4.0, -3.0, -2.0, 1.0, 0.0, 0.0, 0.0, 0.0}, {-1.0, 0.5, 2.0}, 1e-14},
         ExtremaCase{"Linear", {1.0, 2.0}, {}, 0.0},
         ExtremaCase{"NoSlope", {3.0, 0.0, 0.0, 0.0, 0.0}, {}, 0.0},
         // x^3 + x: the slope 3x^2 + 1 has complex roots only.
         ExtremaCase{"ComplexOnly", {0.0, 1.0, 0.0, 1.0}, {}, 0.0},
+        // x^3 + 1.5 x^2 - 6x: slope 3 (x + 2)(x - 1), an even number of points.
+        ExtremaCase{"CubicTwo", {0.0, -6.0, 1.5, 1.0}, {-2.0, 1.0}, 1e-14},
         // A slope of degree seven with seven real roots, some close together.
         ExtremaCase{"Octic",
                     from_slope_roots({-3.0, -1.0, -0.25, 0.4, 0.45, 2.5, 4.0}, 8.0, 1.0),
                     {-3.0, -1.0, -0.25, 0.4, 0.45, 2.5, 4.0},
                     1e-12},
+        // x^8 - 4x^2: slope 8x (x^6 - 1), three real roots and four complex ones.
+        ExtremaCase{"OcticThree", {0.0, 0.0, -4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, {-1.0, 0.0, 1.0}, 1e-14},
+        // Slope 4 (x + 5)(x + 2)(x + 1/2).
+        ExtremaCase{"AllNegative", {0.0, 20.0, 27.0, 10.0, 1.0}, {-5.0, -2.0, -0.5}, 1e-13},
         // Stationary points of very different sizes.
         ExtremaCase{"Spread", from_slope_roots({1e-3, 1.0, 1e3}, 4.0), {1e-3, 1.0, 1e3}, 1e-12 * 1e3}),
     [](const auto& info) { return info.param.label; });
@@ -88,13 +126,34 @@
 
 class LineStep : public ::testing::TestWithParam<StepCase> {};
 
+/// The step along the line polynomial c, with work space for its degree - 1 stationary points only.
+double step_along(const std::vector<double>& c) {
+  RealArray1 roots;
+  roots.allocate({0}, {static_cast<std::int64_t>(c.size()) - 3});
+  double lambda = -1.0;
+  solve_line_min(poly_of(c), roots, lambda);
+  return lambda;
+}
+
 TEST_P(LineStep, IsTheFirstPositiveStationaryPointBelowTheStart) {
   const StepCase& t = GetParam();
-  RealArray1 roots;
-  roots.allocate({0}, {static_cast<std::int64_t>(t.poly.size()) - 3});
-  double lambda = -1.0;
-  solve_line_min(poly_of(t.poly), roots, lambda);
-  EXPECT_NEAR(lambda, t.expected, 1e-12);
+  EXPECT_NEAR(step_along(t.poly), t.expected, 1e-12);
+}
+
+TEST_P(LineStep, DoesNotDependOnTheEnergyAtTheStart) {
+  for (double shift : {-250.0, 40.0}) {
+    StepCase t = GetParam();
+    t.poly[0] += shift;
+    EXPECT_NEAR(step_along(t.poly), t.expected, 1e-12) << shift;
+  }
+}
+
+TEST_P(LineStep, DoesNotDependOnTheScaleOfTheEnergy) {
+  for (double scale : {0.125, 64.0}) {
+    StepCase t = GetParam();
+    for (double& x : t.poly) x *= scale;
+    EXPECT_NEAR(step_along(t.poly), t.expected, 1e-12) << scale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +163,25 @@
         // x^2 (x - 1)^2: the only positive stationary points are a maximum above
         // the start and a minimum level with it.
         StepCase{"NothingBelowTheStart", {0.0, 0.0, 1.0, -2.0, 1.0}, 0.0},
+        // Slope 4 (x + 1)(x - 1/2)(x - 2): 1/2 is a maximum 1.0625 above the
+        // start, 2 a minimum 4 below it.
+        StepCase{"MaximumFirst", {7.0, 4.0, -3.0, -2.0, 1.0}, 2.0},
+        // Slope 4 (x + 5)(x + 2)(x + 1/2): every stationary point lies behind.
+        StepCase{"AllBehind", {0.0, 20.0, 27.0, 10.0, 1.0}, 0.0},
         // Slope 4 (x - 0.3)(x - 0.7)(x - 2): 0.3 (a minimum) and 0.7 both lie below 0.
         StepCase{"FirstOfTwo", from_slope_roots({0.3, 0.7, 2.0}, 4.0), 0.3},
         // Slope 4 (x - 12)(x^2 + 1): the only minimum is too far.
         StepCase{"TooFar", {0.0, -48.0, 2.0, -16.0, 1.0}, 0.0},
+        // The same with the minimum at 10.5 and at 9.75, on either side of the limit 10.
+        StepCase{"JustTooFar", {0.0, -42.0, 2.0, -14.0, 1.0}, 0.0},
+        StepCase{"JustWithinReach", {0.0, -39.0, 2.0, -13.0, 1.0}, 9.75},
         // A parabola in the quartic array: its vertex 1 lies 0.5 below the start.
         StepCase{"ParabolaLine", {2.0, -1.0, 0.5, 0.0, 0.0}, 1.0},
+        // Downhill for ever: no stationary point, or only the maximum at -1.
+        StepCase{"ConstantSlope", {0.0, -1.0, 0.0, 0.0, 0.0}, 0.0},
+        StepCase{"DownwardParabola", {0.0, -1.0, -0.5, 0.0, 0.0}, 0.0},
+        // The quartic of MaximumFirst in the array of degree 8.
+        StepCase{"ChargeTermsVanish", {7.0, 4.0, -3.0, -2.0, 1.0, 0.0, 0.0, 0.0, 0.0}, 2.0},
         // Degree 8: 0.5 x - 2 x^5 + x^8 has its minimum 0.55 below the start
         // at 1.0629668078969847 (bisection of its slope), though its terms up
         // to the fourth power (0.5 x) are positive there.
